The destination sheet for moving and copying videos lists the folders in the same order each time, whatever the user did before. Somebody who sorts many videos into one or two folders has to look for them again on every round, and a folder created a moment ago sits wherever its name falls.

Put the few folders that most recently received videos, or were just created, at the top of the list, newest first. The other folders should follow in their usual order. This should survive a restart, and a move or copy where no video arrives should not promote its folder.

`pickDestination` awaits `FileOpsService::destinations()` and keeps the answer in `destinations` as it comes. That list is sorted by lower-cased name, so the sheet's order depends on names alone. `moveOrCopyVideos` knows which folder was chosen and how many videos arrived, but it does nothing with the pair beyond the message and its result. The information needed for a better order therefore exists at the end of each run and is then dropped.

The need follows from how sorting videos works. A user selects a few clips, picks a folder, selects a few more and often picks the same folder again. With a long list and a name late in the alphabet, each round costs the same scrolling. The folders used last are a good guess for the next choice, so I want them in front.

I remember relative paths and not names. Two folders may share a name, for instance one under Movies/ and one under DCIM/, while the path is also what `moveVideos` and `copyVideos` receive. The comparison ignores case, because `destinations()` itself keeps one folder per path ignoring case. A remembered "Movies/trips/" therefore has to find a listed "Movies/Trips/".

For storage I use the `Preferences` store under a key of its own, "recent_destinations_v1", as a list of texts. A static variable would be shorter, but it would forget everything at each restart, and on a phone the application is probably restarted often. `RecentStore` is no fit, because it holds opened videos with positions and durations. No existing key changes its meaning.

I go through `Preferences::installed()` and not `Preferences::instance()`, because the latter aborts when no store is installed. An ordering hint must not be able to end the program. Without a store, with an absent key or with a value of another type, `rememberedDestinations` answers an empty list, and `recentFirst` then returns the folders in the order it was given.

The first moment to remember a folder is in `moveOrCopyVideos`, once `count` is known and before the check that returns early when the screen is gone. The videos have arrived whether or not the screen is still there, so the folder counts in both cases. The condition is `count > 0`. When 3 of 5 videos arrive, the folder is remembered, and when none arrives, the stored order stays as it is.

The second moment is in `promptNewFolder`, after `createFolder` has answered its path. Somebody who creates a folder for videos most likely wants to fill it next, and a fresh name is the hardest one to find in a list sorted by name. When the folder is created on the way to a move, it is remembered at creation. The arrival of the videos then finds it in front already and has nothing to store. If that move fails, the folder keeps its place because it was created, which I think is right.

Take four destinations named Alpha, Camera, Family and Trips, with the paths "Movies/Alpha/", "DCIM/Camera/", "Movies/Family/" and "Movies/Trips/". Suppose the user copied to Camera first and moved to Trips afterwards. Today the list that `pickDestination` holds is Alpha, Camera, Family, Trips. With the remembered list "Movies/Trips/", "DCIM/Camera/" it becomes Trips, Camera, Alpha, Family. The two untouched folders keep their order relative to each other.

If the user now moves something to Camera, `rememberDestination` builds a new list that starts with "DCIM/Camera/" and continues with the old paths except that one. The result is "DCIM/Camera/", "Movies/Trips/". Moving to Camera once more produces the same list again, and the function returns without a write. That matters a little, because each write to the store is a transaction of its own.

There are two limits, and they serve different purposes. At most 3 folders are moved to the front, so the sorted part stays within reach for somebody who looks by name. Up to 10 paths are remembered, because a remembered folder may be hidden or gone. With only 3 stored, three such paths would leave nothing to show. With 10, `recentFirst` skips the ones that are not listed and continues with older ones. A hidden folder also gets its place back when it returns, provided that it is still among the 10.

`recentFirst` only reorders. It never adds an entry for a remembered path that `destinations()` does not offer, because that function leaves out hidden folders on purpose. It searches from the position after the folders already moved, so a path that occurs twice in a stored value cannot move the same folder twice. `QList::move` shifts the folders in between by one place, which is what keeps the remaining order intact.

The reordering has to happen before the sheet's entries are built. The code further down in `pickDestination` probably uses the chosen index directly in `destinations`, so entries and list must agree. By giving the reordered list the existing name `destinations` at the point of the await, I leave one list with one order and no second one to confuse with it. Reordering only the entries would risk moving videos to the wrong folder.

A refused write is ignored. `setStringList` answers false and changes nothing in that case, so the worst outcome is that the next sheet shows the earlier order. Telling the user that the videos arrived but that their folder could not be remembered would be noise. The read and the write in `rememberDestination` have no await between them, so two flows on the UI thread cannot interleave there. The signatures of `pickDestination`, `moveOrCopyVideos` and `promptNewFolder` stay as they are, so callers need no change.

A test should pin down the order of the sheet: with a list stored under the key, the listed folders among it come first, at most 3 of them, and the others follow by name. It should also cover an unlisted path, a path in different case and an empty store. The remembering side needs a platform level of at least 29, while the desktop reads 0 and the flows stop early there, so such a test probably needs a stand-in for the phone's answers. It should then check that a count of 0 stores nothing and that a partial count does.

@@ -3,8 +3,10 @@
  * work itself to FileOpsService. Each public flow but pickDestination first passes
  * fileOpsAvailable, and moving and renaming then pass offerManageMedia, which may send the user to
  * the settings and end the flow. moveOrCopyVideos gets its target from pickDestination, which can
- * in turn call promptNewFolder. After each wait the screen is tested before it is used again,
- * because it may have been closed meanwhile.
+ * in turn call promptNewFolder. A folder that was just created or that took videos is remembered
+ * in the preferences, and pickDestination puts the latest of them in front of the other folders.
+ * After each wait the screen is tested before it is used again, because it may have been closed
+ * meanwhile.
  */
 #include "app/library/actions/file_actions.h"
 
@@ -15,13 +17,28 @@
 #include "app/library/actions/text_prompt.h"
 #include "app/library/library_service.h"
 #include "app/library/stores/recent_store.h"
-
+#include "app/platform/preferences.h"
+
+#include <QList>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Android 10: the file operations of the media store.
 constexpr int kFileOpsLevel = 29;
+
+// How many recent folders the destination sheet shows in front. Few, so that the folders sorted by
+// name stay within reach.
+constexpr qsizetype kMaxRecentShown = 3;
+
+// How many folders are remembered. More than are shown, because some of them may be hidden or gone
+// by the next time, and older ones then take their places.
+constexpr qsizetype kMaxRemembered = 10;
 
 // False after saying "This needs Android 10 or newer" below platform level 29.
 QCoro::Task<bool> fileOpsAvailable(QPointer<QObject> screen) {
@@ -34,6 +51,79 @@
         library_dialogs::showMessage(screen, AppStrings::of(screen).needsAndroid10());
     }
     co_return false;
+}
+
+// The preferences key of the remembered folders: a list of relative paths, newest first.
+QString recentDestinationsKey() {
+    return QStringLiteral("recent_destinations_v1");
+}
+
+// Whether both relative paths mean the same folder. FileOpsService::destinations offers one folder
+// per path ignoring case, so a remembered "Movies/trips/" has to find "Movies/Trips/".
+bool isSameFolder(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The remembered relative paths, newest first. Empty when nothing was remembered yet, when the
+// stored value is of another type and when no preferences store is installed.
+QStringList rememberedDestinations() {
+    const Preferences* preferences = Preferences::installed();
+    if (!preferences) {
+        return {};
+    }
+    return preferences->getStringList(recentDestinationsKey()).value_or(QStringList());
+}
+
+// Puts the folder in front of the remembered ones. The oldest fall off beyond kMaxRemembered.
+void rememberDestination(const QString& relativePath) {
+    Preferences* preferences = Preferences::installed();
+    if (!preferences) {
+        return;
+    }
+    const QStringList before = rememberedDestinations();
+    QStringList paths{relativePath};
+    for (const QString& path : before) {
+        if (paths.size() == kMaxRemembered) {
+            break;
+        }
+        if (!isSameFolder(path, relativePath)) {
+            paths.append(path);
+        }
+    }
+    // The usual case when several selections go to one folder in a row: nothing to write.
+    if (paths == before) {
+        return;
+    }
+    // A refused write is ignored: it costs only the order of the next sheet, and the videos or the
+    // new folder are in place regardless.
+    preferences->setStringList(recentDestinationsKey(), paths);
+}
+
+// The same destinations with at most kMaxRecentShown remembered ones moved to the front, newest
+// first. The others keep their order. A remembered folder that is not among the destinations is
+// skipped and never added, since it may be hidden.
+QList<FolderDestination> recentFirst(QList<FolderDestination> destinations) {
+    const QStringList remembered = rememberedDestinations();
+    // The number of folders moved so far, which is also the place of the next one.
+    qsizetype front = 0;
+    for (const QString& path : remembered) {
+        if (front == kMaxRecentShown) {
+            break;
+        }
+        // The search starts behind the folders already moved, so a path stored twice cannot move
+        // its folder a second time.
+        const auto found = std::find_if(destinations.cbegin() + front, destinations.cend(),
+                                        [&path](const FolderDestination& destination) {
+                                            return isSameFolder(destination.relativePath, path);
+                                        });
+        if (found == destinations.cend()) {
+            continue;
+        }
+        const qsizetype index = std::distance(destinations.cbegin(), found);
+        destinations.move(index, front);
+        ++front;
+    }
+    return destinations;
 }
 
 } // namespace
@@ -79,6 +169,11 @@
         auto copying = FileOpsService::copyVideos(ids, destination->relativePath);
         count = co_await copying;
     }
+    // Remembered with or without a living screen, since the videos have arrived either way. When
+    // none arrived, the folder is not put in front: it may well refuse the next videos too.
+    if (count > 0) {
+        rememberDestination(destination->relativePath);
+    }
     // The videos have been handled by now, so the result is still reported to the caller although
     // no message can be shown.
     if (!screen) {
@@ -99,11 +194,13 @@
 }
 
 // No value stands for every way of not choosing: a dismissed sheet, a cancelled folder prompt or a
-// screen that went away.
+// screen that went away. The folders used or created last come first, the others follow in the
+// order of FileOpsService.
 QCoro::Task<std::optional<FolderDestination>> pickDestination(QObject* context, QString title) {
     QPointer<QObject> screen(context);
     auto listing = FileOpsService::destinations();
-    const QList<FolderDestination> destinations = co_await listing;
+    // Reordered here, before anything is built from the list, so that there is only one order.
+    const QList<FolderDestination> destinations = recentFirst(co_await listing);
     if (!screen) {
         co_return std::nullopt;
     }
@@ -215,5 +312,9 @@
     }
     // createFolder always answers a path, so from here on the result holds a value.
     auto creating = FileOpsService::createFolder(*name);
-    co_return co_await creating;
-}
+    const QString path = co_await creating;
+    // A new folder is most likely the next destination, so it comes to the front of the sheet
+    // before the first video has arrived in it.
+    rememberDestination(path);
+    co_return path;
+}
